The launch tests do not check the "keep the screen on" setting, which the launch is meant to apply to the application's idle timer. If the launch stopped applying it, the screen could blank on a user who had asked for the opposite, and these tests would still pass.

Please cover the setting stored on and stored off before a launch. Also cover a switch to the other value while the program runs, once the delegate applies its common settings again, and the next launch over the same folders, which should start with the switched value.

The summary at the top of the file names the launch counter, the low-memory simulation, the reporting hooks and the terminate handler, but not the keep-screen-on setting. The shared `launch` helper records two things after the launch, `fresh` and `update`, and neither says anything about the screen. From the delegate's header I know that the launch step includes this setting, and that the screen saver is meant to be off exactly while the setting is on. This is a promise to the user that the launch cases here leave unchecked.

The state to observe is `isIdleTimerDisabled()` on the application. The child's application leaves the real screen saver alone, so the flag on the application object is the right thing to read, not anything on the desktop. A recorded `bool` goes through a stream and comes back as "1" or "0", just as `fresh` and `update` do. I therefore record it in `launch` under `idleTimerDisabled`, next to those two. The cases that already use `launch` look results up by name, so one more entry should not disturb them.

The new case needs a value in the user defaults before the child starts. The counter case already does this with an inner block: it opens a `PlistUserDefaults` over `folders.userDefaultsFile()`, writes, synchronizes, and lets the scope close the store before `folders.run`. Copying that block would leave two places that must both get the order right. I move it into a small helper, `storeDefaults`, which takes the folders and a function that does the writing. The counter case then keeps only its two conditional writes.

For the counter case nothing changes in effect. With 41 stored, the present block calls `setInteger` and then `synchronize`. With the helper, the same `setInteger` runs inside the function that is passed in, `synchronize` follows, and the store is destroyed when the helper returns. The case with nothing stored still opens and synchronizes a store without writing to it, so it also does what it does today. The remark about writing in the parent and closing before the launch moves along with the code it explains.

I considered setting the default inside the child just before calling the delegate, which would need no helper. That would only show that the launch reads a value set moments earlier in the same process. Writing the file from the parent makes the launch read a stored setting, which is how a real user's choice reaches the program. It also matches how the counter case prepares its input.

One launch with the setting on is not enough. A launch that always disabled the idle timer would pass it, and a launch that never touched the timer would pass a case with the setting off, because the timer starts enabled. The case therefore loops over `true` and `false`. With `true` stored, the present cases would not notice `idleTimerDisabled` staying at 0, because they do not record it. The new case expects "1" there, and it expects "0" when `false` is stored.

The second part covers a change while the program runs. The child stores the opposite value through `PlistUserDefaults::standard()`, calls `setCommonSettings()` and records the flag again as `afterSwitch`. Starting from `true`, the sequence is "1" and then "0"; starting from `false`, it is "0" and then "1". This matters because an implementation that only ever turned the idle timer off would pass the launch check and still leave the screen on after the user had changed their mind. I call `setCommonSettings()` directly instead of posting the settings notification, since which notification handler reaches it is a separate question that I would have to check first.

The third part is the next launch. The child saves its user defaults before it ends, so the switched value should be in the file when the parent reads it. I check that with `boolForKey` and then run `launch` again over the same folders, expecting the flag to equal the opposite of the first stored value. The check on the file sits between the two runs, so a failure tells whether the value was lost on saving or ignored at the second start. `ASSERT_EQ` on the first run's status keeps a crashed child from showing up as a handful of confusing mismatches.

Both stored values are explicit Booleans. I do not add a check for a missing key, because the expected result would rest on how the delegate reads an absent value, and that is still to be checked. The point here is that the user's stored choice is honoured, and two explicit values in both directions pin that down.

What remains is small. `storeDefaults` takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The summary at the top gains the keep-screen-on setting so that it still describes what the cases cover. No existing expectation changes, and the new case uses the fixture as it stands.

@@ -1,6 +1,7 @@
 // The launch step, each case a launch of its own in a child process over one installation's
 // folders: the install and update bookkeeping with its usage events, the launch counter, the
-// low-memory simulation, the reporting hooks and the Wi-Fi watch, and the terminate handler.
+// keep-screen-on setting, the low-memory simulation, the reporting hooks and the Wi-Fi watch, and
+// the terminate handler.
 #include "app/launch/ApplicationAppDelegate.h"
 
 #include "app/launch/ShellSettings.h"
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using launchtest::Child;
@@ -35,6 +37,16 @@
 // tracking-identifier case checks.
 const std::map<std::string, std::string> withAnalytics{{"M_APPLICATION_NAME", "Launch Test"},
                                                        {"M_GOOGLE_TRACKING_ID", "UA-LOCAL-1"}};
+
+// Stores user defaults in the installation's file, for the next launch to find.
+void storeDefaults(const LaunchFolders &folders,
+                   const std::function<void(platform::PlistUserDefaults &)> &store) {
+    // Written in the parent and synchronized to disk, and closed on return, before the child
+    // launches.
+    platform::PlistUserDefaults defaults(folders.userDefaultsFile());
+    store(defaults);
+    defaults.synchronize();
+}
 
 // A launch as the product's delegate starts it, on the system the usage events were made for.
 void launch(Child &child) {
@@ -46,6 +58,8 @@
     // Info; a recorded true reads back as "1" and false as "0".
     child.record("fresh", child.delegate.freshInstall());
     child.record("update", child.delegate.updateFirstStart());
+    // Disabled means that the screen saver stays off.
+    child.record("idleTimerDisabled", child.application.isIdleTimerDisabled());
 }
 
 // The usage records as (type, text) pairs: an event by its label, a page by its path.
@@ -167,24 +181,51 @@
         SCOPED_TRACE(counter.name);
         LaunchFolders folders;
         const std::string key = "982e964a12ea6b5a";
-        {
-            // Written in the parent and synchronized to disk, and the block closes it before the
-            // child launches.
-            platform::PlistUserDefaults defaults(folders.userDefaultsFile());
+        storeDefaults(folders, [&](platform::PlistUserDefaults &defaults) {
             if (counter.stored) {
                 defaults.setInteger(key, *counter.stored);
             }
             if (counter.storedText) {
                 defaults.setString(key, counter.storedText);
             }
-            defaults.synchronize();
-        }
+        });
         ChildRun run = folders.run(
             [](Child &child) { child.delegate.applicationDidFinishLaunching(child.application); });
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(folders.userDefaults()->integerForKey(key), counter.after);
         EXPECT_EQ(run.logStartingWith("stored preference 982e964a12ea6b5a").size(),
                   counter.logged ? 1u : 0u);
+    }
+}
+
+// The idle timer is disabled exactly while "keep the screen on" is set: at the launch, after a
+// switch while the program runs, and at the launch after that.
+TEST(ApplicationAppDelegateTest, TheIdleTimerFollowsTheKeepScreenOnSetting) {
+    // Both directions, so that neither always disabling the timer nor leaving it alone passes.
+    for (const bool keepOn : {true, false}) {
+        SCOPED_TRACE(keepOn ? "stored on" : "stored off");
+        const std::string before = keepOn ? "1" : "0";
+        const std::string switched = keepOn ? "0" : "1";
+        LaunchFolders folders;
+        storeDefaults(folders, [keepOn](platform::PlistUserDefaults &defaults) {
+            defaults.setBool(ShellDefaultsKeys::keepScreenOn, keepOn);
+        });
+
+        ChildRun first = folders.run([keepOn](Child &child) {
+            launch(child);
+            platform::PlistUserDefaults::standard().setBool(ShellDefaultsKeys::keepScreenOn,
+                                                            !keepOn);
+            child.delegate.setCommonSettings();
+            child.record("afterSwitch", child.application.isIdleTimerDisabled());
+        });
+        ASSERT_EQ(first.status, 0);
+        EXPECT_EQ(first.results["idleTimerDisabled"], before);
+        EXPECT_EQ(first.results["afterSwitch"], switched);
+        // The switched value was saved, so the next launch starts with it.
+        EXPECT_EQ(folders.userDefaults()->boolForKey(ShellDefaultsKeys::keepScreenOn), !keepOn);
+
+        ChildRun next = folders.run(launch);
+        EXPECT_EQ(next.results["idleTimerDisabled"], switched);
     }
 }
 
